The script host tests run Lua code from strings and from interactive sessions, but no test runs a script file or checks the arguments a script receives. A mistake in `run_script` or `set_arguments` would therefore go unnoticed here, although command-line scripts depend on both. Please cover the global `arg` around the script's position, the values a script file receives as `...` both with and without arguments, and a script file that raises an error. Temporary files made for the tests should be removed afterwards. The host's behaviour and the existing checks should stay as they are.

The opening comment says that direct calls to `run_code` cover success and failure outside a session. That leaves out two public members of `ScriptHost`: `run_script`, which runs a file and passes its arguments as `...`, and `set_arguments`, which fills the global `arg`. Both carry the command line into Lua, so an off-by-one in either gives a script the wrong value without any error. I want tests that state the expected positions exactly.

For `arg`, the header of `ScriptHost` puts `argv[script_index]` at index 0 and whatever precedes it at negative indices. The useful input has entries on both sides of the script, because a script at position 0 cannot show a wrong sign or offset. I take `vynhost`, `-i`, `script.lua`, `one`, `two` with a script index of 2. Printing the indices from -2 to 2 should give those five strings in order, separated by tabs. If the table were shifted by one, at least one end would print `nil`. The header does not spell out the positive indices, but the entries after the script probably continue from 1, as in the standalone interpreter.

For the file case, I need a real path, since `run_script` takes a path and not a stream. The in-memory streams that serve the session helper do not help here. Passing `-` would select standard input, but then the test would have to redirect the process's input, and it would not exercise a file at all. A small `ScriptFile` class that writes the text on construction and removes the file on destruction is simpler. Its destructor also runs when an assertion returns early from a test, which a removal call at the end of the test body would not guarantee.

The class writes through a temporary `std::ofstream`, so the stream is closed at the end of that statement and the text is on disk before `run_script` opens the file. I put the file under `testing::TempDir()`, which gtest already provides, and each test chooses its own file name, so tests of this program that run side by side do not overwrite each other's script. Copying is deleted, because two objects with the same path would both try to remove it. If the write failed, the tests would still notice: the first would miss its printed output and the second would miss its error text.

The script for the argument test is `print(select('#', ...), ...)`. Printing the count as well as the values matters, because a missing value and a split value could otherwise be harder to tell apart. With the arguments `one` and `two words`, the output should be `2`, a tab, `one`, a tab and `two words`. If the host split arguments at spaces, the count would be 3. I run the same file again with an empty span, which should print only `0`. That second run also shows that the first run's arguments do not linger in the state.

For failure, the script assigns `x` on its first line and calls `error('stop')` on its second. `run_script` should return false, and standard error should hold `:2: stop` followed by the traceback heading. The nearby check for `run_code` expects the full text `vynhost: test:1: stop` with the same heading, because that chunk name is fixed. For a file, the chunk name probably comes from the path, which depends on the temporary directory and which Lua may shorten. I therefore check from the line number onwards, which still proves that the error is attributed to the right line.

Output goes through the same gtest capture as the other tests, with `stdout` flushed before the captured text is read. The tests use the existing fixture, so each one starts with a fresh host, and a value left in `arg` or `x` cannot reach another test.

Only the test side changes. `<fstream>` is needed for the writer, and the opening comment has to mention `run_script`, the arguments and the file helper, since its present sentence would no longer describe the direct calls fully. The existing checks keep their inputs and expectations.

@@ -2,11 +2,13 @@
  * Runs Lua code in a ScriptHost and checks what it prints, what it reports and which objects it
  * leaves alive. The session helper feeds text to run_interactive through in-memory streams and
  * returns the prompts, while results and errors go to the process's stdout and stderr, which the
- * tests capture. Direct calls to run_code cover success and failure outside a session.
+ * tests capture. Direct calls to run_code and run_script cover success, failure and script
+ * arguments outside a session. ScriptFile supplies the files that run_script reads.
  */
 #include "vyn/host/ScriptHost.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +36,24 @@
     std::free(buffer);
     return printed;
 }
+
+// A script in the temporary directory, removed together with this object.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, std::string_view text)
+        : m_path(testing::TempDir() + name)
+    {
+        std::ofstream(m_path) << text;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class ScriptHostTest : public testing::Test {
 protected:
@@ -89,6 +109,38 @@
     EXPECT_NE(errors.find("vynhost: test:1: stop\nstack traceback:"), std::string::npos) << errors;
 }
 
+TEST_F(ScriptHostTest, ArgHoldsTheCommandLineAroundTheScript)
+{
+    const char* const argv[] = { "vynhost", "-i", "script.lua", "one", "two" };
+    m_host.set_arguments(argv, 2);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(m_host.run_code("print(arg[-2], arg[-1], arg[0], arg[1], arg[2])", "=test"));
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "vynhost\t-i\tscript.lua\tone\ttwo\n");
+}
+
+TEST_F(ScriptHostTest, AScriptFileReceivesItsArguments)
+{
+    ScriptFile script("vynhost_arguments.lua", "print(select('#', ...), ...)\n");
+    const char* const args[] = { "one", "two words" };
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(m_host.run_script(script.path(), args));
+    EXPECT_TRUE(m_host.run_script(script.path(), {}));
+    std::fflush(stdout);
+    // The count shows that an argument with a space stays whole and that the second run gets none.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2\tone\ttwo words\n0\n");
+}
+
+TEST_F(ScriptHostTest, AFailingScriptFileReportsItsLine)
+{
+    ScriptFile script("vynhost_failing.lua", "x = 1\nerror('stop')\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_host.run_script(script.path(), {}));
+    auto errors = testing::internal::GetCapturedStderr();
+    // What precedes the line number depends on the temporary directory, so it is not checked.
+    EXPECT_NE(errors.find(":2: stop\nstack traceback:"), std::string::npos) << errors;
+}
+
 TEST(ScriptHost, ReleasesEveryObjectWhenItEnds)
 {
     // The script leaves objects in globals, in a Child property and in reach of an event handler.
